The capture tests cannot tell one incident from another. Every fatal message they log has the same text, and incident folders are listed only for the default base folder. A capture filed under the wrong message, or one that disturbs a base folder used earlier, would go unnoticed. Let the tests give a fatal message its own text and look at incidents below another base folder. With that, pin down that an incident belongs to the message that caused it, also in a storm of messages, and that changing the base folder leaves earlier incidents where they are.

The fixture has two helpers that most capture tests depend on. `fatal()` logs a message with number 7 and the fixed text "the end", and `incidents()` lists the folders below `ffdc`. Both are convenient, but both hide information. Two captures in one test carry identical messages, and a capture that goes to another base folder does not appear in the listing.

The storm test shows the first limitation. It logs five fatal messages with `ffdc.minSeconds = 3600` and expects one incident. The count is right, but it does not say whose incident it is. If the toolkit ignored the first message and captured on the third, `incidents().size()` would still be 1 and the test would pass. For first-failure data capture that is the wrong thing to miss, because the first failure is the one that matters.

The handler test shows the second limitation. After moving the base folder to `elsewhere/deep`, it cannot use `incidents()`, so it dereferences a fresh `fs::directory_iterator` and takes whatever entry comes first. A missing folder makes that constructor throw, an empty folder makes the dereference invalid, and a second, unwanted incident would not be noticed. It then checks only that `x.txt` exists, not that it holds the "x" that was put there.

I give both helpers a parameter whose default is today's value. `fatal()` without an argument still logs "the end", and `incidents()` without an argument still lists `ffdc`, so existing calls mean what they meant before. Separate helpers for the moved folder or for a custom text would repeat the same bodies, and calling `QlgLogFatal` directly in the new cases would spread the set and number arguments around. The text is passed as the format, as the literal is today, so it has to stay free of conversions; plain words such as "first" are enough.

The returned names have to start with the base folder that was asked for. `get()`, `records()` and `lastRecord()` take names relative to the test's own folder, so `incidents("elsewhere/deep")` yields names beginning with `elsewhere/deep/`, which those functions can use directly. The early return for a folder that does not exist applies to the requested base as well. A test can then state a count with `ASSERT_EQ` and fail cleanly, instead of running into an iterator error.

I also want one small predicate, `reports()`, that says whether the `incident.txt` of an incident contains "FATAL 7 " followed by a given text. Several cases ask that question, and the file name and record prefix are better written once. If `incident.txt` is missing, `get()` returns an empty string, so the predicate is false and the check fails as it should.

The basic case is two messages in one test. With the present `fatal()`, two calls both log "FATAL 7 the end", so swapped reports look correct. With `fatal("first")` and `fatal("second")`, the older incident must report "FATAL 7 first" and the newer one "FATAL 7 second". The copied `msg.log` gives a second witness: its last record must be the message that caused the capture. I compare only the last record because the second copy also contains what was logged before it. I set `ffdc.maxIncidents = 3` so that the case does not depend on the default number of folders kept.

In the storm I log "first" once and "later" four times, which keeps the total at five. One incident is still expected, and now its report must contain "FATAL 7 first" and its copied `msg.log` must consist of exactly that record. A capture triggered by the third message would now fail, because its log copy would contain "FATAL 7 later" too. I do not assert that the report never mentions later messages, since a note about suppressed ones would be a reasonable thing for a toolkit to write there.

Moving the base folder deserves its own case with a capture on each side of the move. A message "before" goes to `ffdc`, the base becomes `elsewhere`, and a message "after" follows. The `ffdc` listing must be the same as it was before the move, `elsewhere` must hold one incident, and each report must carry its own text. Comparing the whole list rather than its size also catches an old incident being replaced by a new one.

The handler test can then use the listing for `elsewhere/deep`, require exactly one incident and compare the content of `x.txt`. Its last step sets an empty base folder and logs once more, with no check after it. The listing lets me require that `elsewhere/deep` is unchanged at that point. I leave open where such a capture goes, if anywhere, because the test only promises that the message is handled. The toolkit itself needs no change for any of this.

@@ -18,15 +18,19 @@
                           "\n" + moreLines);
         QlgInitFFDCExtensions();
     }
-    // A fatal message with number 7 in set 1 and no arguments.
-    void fatal() { QlgLogFatal(logger_, nullptr, 1, 7, "the end", 0); }
-    // Names of the incident folders relative to the test's folder, oldest first.
-    std::vector<std::string> incidents() const {
+    // A fatal message with number 7 in set 1 and no arguments; the text tells one from another.
+    void fatal(const char* text = "the end") { QlgLogFatal(logger_, nullptr, 1, 7, text, 0); }
+    // Whether the report of that incident holds the fatal message with that text.
+    bool reports(const std::string& incident, const std::string& text) const {
+        return get(incident + "/incident.txt").find("FATAL 7 " + text) != std::string::npos;
+    }
+    // Names of the incident folders below base, relative to the test's folder, oldest first.
+    std::vector<std::string> incidents(const std::string& base = "ffdc") const {
         std::vector<std::string> names;
-        // No ffdc folder yet means no incidents.
-        if (!fs::exists(path("ffdc"))) return names;
-        for (const auto& entry : fs::directory_iterator(path("ffdc"))) {
-            names.push_back("ffdc/" + entry.path().filename().string());
+        // No base folder yet means no incidents.
+        if (!fs::exists(path(base))) return names;
+        for (const auto& entry : fs::directory_iterator(path(base))) {
+            names.push_back(base + "/" + entry.path().filename().string());
         }
         std::sort(names.begin(), names.end());
         return names;
@@ -82,6 +86,19 @@
     EXPECT_EQ(incidents().size(), 1u);
 }
 
+TEST_F(CaptureTest, EachIncidentReportsItsOwnMessage) {
+    open(path("msg.log").string(), "ffdc.maxIncidents = 3\n");
+    fatal("first");
+    fatal("second");
+    const std::vector<std::string> folders = incidents();
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_TRUE(reports(folders[0], "first"));
+    EXPECT_TRUE(reports(folders[1], "second"));
+    // Each copy of the log ends with the message that caused the capture.
+    EXPECT_EQ(lastRecord(folders[0] + "/msg.log"), "FATAL 7 first");
+    EXPECT_EQ(lastRecord(folders[1] + "/msg.log"), "FATAL 7 second");
+}
+
 TEST_F(CaptureTest, HandlerSaysAndTakesFolderAndList) {
     open("a,b");
     // The capture handler is looked up by the name "ffdc".
@@ -102,14 +119,17 @@
     // The new folder replaces the old one, so nothing lands under ffdc.
     EXPECT_EQ(incidents().size(), 0u);
     // The missing intermediate folders of elsewhere/deep were created for the incident.
-    const fs::path folder = fs::directory_iterator(path("elsewhere/deep"))->path();
-    EXPECT_TRUE(fs::exists(folder / "x.txt"));
+    const std::vector<std::string> moved = incidents("elsewhere/deep");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(get(moved[0] + "/x.txt"), "x");
 
     QlgFFDCTriggerHandlerSetBaseDir(handler, "");
     // An empty base folder reads back as null, and the fatal message after it must still be
     // handled.
     EXPECT_EQ(QlgFFDCTriggerHandlerGetBaseDir(handler), nullptr);
     fatal();
+    // Nothing more lands in the folder that was set before.
+    EXPECT_EQ(incidents("elsewhere/deep"), moved);
 }
 
 TEST_F(CaptureTest, OldIncidentsGoAndOtherFoldersStay) {
@@ -146,8 +166,13 @@
 TEST_F(CaptureTest, AStormOfFatalMessagesCopiesOnce) {
     // Within 3600 seconds of a capture, further fatal messages copy nothing.
     open(path("msg.log").string(), "ffdc.minSeconds = 3600\n");
-    for (int i = 0; i < 5; ++i) fatal();
-    EXPECT_EQ(incidents().size(), 1u);
+    fatal("first");
+    for (int i = 0; i < 4; ++i) fatal("later");
+    const std::vector<std::string> folders = incidents();
+    ASSERT_EQ(folders.size(), 1u);
+    // The one incident belongs to the message that began the storm.
+    EXPECT_TRUE(reports(folders[0], "first"));
+    EXPECT_EQ(records(folders[0] + "/msg.log"), std::vector<std::string>{"FATAL 7 first"});
 }
 
 TEST_F(CaptureTest, OfALongFileTheEndIsCopied) {
@@ -173,6 +198,21 @@
     EXPECT_FALSE(fs::exists(path(incidents()[0] + "/pipe")));
 }
 
+TEST_F(CaptureTest, AMovedBaseFolderLeavesEarlierIncidentsBehind) {
+    put("x.txt", "x");
+    open(path("x.txt").string());
+    fatal("before");
+    const std::vector<std::string> before = incidents();
+    ASSERT_EQ(before.size(), 1u);
+    QlgFFDCTriggerHandlerSetBaseDir(QlgGetObject("ffdc", nullptr), path("elsewhere").c_str());
+    fatal("after");
+    EXPECT_EQ(incidents(), before);
+    const std::vector<std::string> after = incidents("elsewhere");
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(reports(before[0], "before"));
+    EXPECT_TRUE(reports(after[0], "after"));
+}
+
 TEST_F(CaptureTest, AnUnusableFolderIsNobodysProblem) {
     put("file", "x");
     // The base folder would lie below a regular file, so it can never be created.
